Waiting for an fsync that a signal may interrupt is spelled out twice here, in two different styles. The folder version uses an empty loop body, an assignment inside the condition and a separately saved errno. Please make both waits read the same way and state the retry rule once, so that this durability step is easy to check. Which failures are reported or tolerated must stay the same.

Both `syncFolder` and `writeAll` finish by calling `sys.fsync` and repeating it while errno is `EINTR`. `writeAll` does this with a `continue` inside a loop that otherwise throws. `syncFolder` packs the call, the assignment to `rc` and the errno test into one `while` condition with an empty body, then copies errno into `e` before closing. On success `e` holds whatever errno happened to contain, so the later test needs both `rc` and `e` to mean anything. None of this gives a wrong result, but a reader has to work through two shapes to see that they follow one rule.

I put the rule into one small function, `syncDescriptor`, which repeats the call on `EINTR` and returns 0 or the errno of the failure. Returning the errno as a value suits `syncFolder` best: the number is already held in `e` when `sys.close(fd)` runs, so the close cannot overwrite it, and `rc` is no longer needed. A function that returned fsync's own -1 would leave each caller to fetch errno at the right moment, which is the delicate part I want to settle in one place.

I do not let the shared function throw. The two callers differ in what they do with a failure: `syncFolder` must close its descriptor first and accepts `EINVAL`, because some file systems cannot sync a folder, while `writeAll` reports `EINVAL` like any other failure. They also name different paths. Moreover, `throwSysError` records the source line of its caller through a default argument, so throwing from the shared function would make both failures appear to come from the same line.

Take a folder fsync that fails with `EINTR` and then with `EINVAL`. Today the loop runs twice, `rc` is -1, `e` is `EINVAL`, and nothing is thrown after the close. With the new function `e` is again `EINVAL` after two calls, and again nothing is thrown. If the second failure is `EIO` and the close then sets errno to `EBADF`, both forms throw with `EIO`. For the file itself, `EINTR` followed by `EIO` throws with `EIO` and `SysOp::Write` both before and after. The one theoretical difference is an fsync that returns non-zero with errno at 0, which would now count as success; the system call always sets errno when it fails, so I accept that.

The rollback code writes its journal through `writeDurableFile`, so these waits matter and deserve tests through a substituted `SysCalls`. A test should pin down that an interrupted fsync is repeated for both the file and the folder, that `EINVAL` is tolerated for the folder but not for the file, and that a folder's `EIO` survives a close that changes errno. Any such test should also set errno whenever its fsync fails. The line number in the error's detail text shifts with the code, so no test should depend on it.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// fsync on `fd`, repeated for as long as a signal interrupts it. Returns 0, or the errno of the
+// failure.
+int syncDescriptor(int fd, SysCalls& sys) {
+  while (sys.fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // fsync on the folder holding `path`, so that a file just made is found
 // there after a power failure.
 void syncFolder(const std::filesystem::path& path, SysCalls& sys) {
@@ -25,14 +34,11 @@
   if (folder.empty()) folder = ".";
   const int fd = sys.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) throwSysError(errno, SysOp::Open, folder.string());
-  int rc;
-  while ((rc = sys.fsync(fd)) != 0 && errno == EINTR) {
-  }
-  // Saved before close, which may change errno.
-  const int e = errno;
+  // Held as a value, because close may change errno.
+  const int e = syncDescriptor(fd, sys);
   sys.close(fd);
   // Some file systems cannot sync a folder; the file itself is on the disk.
-  if (rc != 0 && e != EINVAL) throwSysError(e, SysOp::Write, folder.string());
+  if (e != 0 && e != EINVAL) throwSysError(e, SysOp::Write, folder.string());
 }
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path,
@@ -51,10 +57,8 @@
     if (n == 0) throwSysError(ENOSPC, SysOp::Write, path.string());
     done += static_cast<std::size_t>(n);
   }
-  while (sys.fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    throwSysError(errno, SysOp::Write, path.string());
-  }
+  const int e = syncDescriptor(fd, sys);
+  if (e != 0) throwSysError(e, SysOp::Write, path.string());
 }
 
 }  // namespace
